When a preset in a PresetListModel changes, setPresets() reports the whole row as changed, even if just its user agent or viewport differs. setBundle() likewise reports every role of every row, although ids, stored names and user agents do not come from the bundle. Views therefore read values again that cannot have changed, image addresses included. Have dataChanged say which roles are affected in both cases, so that a view refreshes just those. A change to a preset's source, sources or isBuiltIn, which no role shows, should still be announced for the whole row, as today.

Two places in this model emit dataChanged, and neither passes a role list. The last function that announcer() returns emits dataChanged(index(row), index(row)) for a row whose content differs, and setBundle() emits it for index(0) to index(count() - 1). Qt reads a missing role list as "every role may have changed", so a view has to fetch every value it binds for those rows again. That is correct, but much broader than what happened.

Both places could know better. sameContent() compares name, imageName, userAgent, viewport, source, sources and isBuiltIn one by one, then reduces the outcome to a single bool, so the information about which field differs is lost before the signal goes out. In setBundle() the affected roles are fixed: the display name, the image address and the viewport caption need a bundle, while the id, the stored name, the image name and the user agent are plain Preset fields.

The waste is more than a few string copies. The header says that presetImageUrl() returns an empty address when the bundle has no image of that name, so each read of ImageUrlRole probably involves a lookup among the resource files. Repeating that because a user agent was edited gains nothing. The list is merged row by row precisely to leave delegates undisturbed, and a precise signal suits that aim.

The difficulty is where to compute the roles. In syncRows() the sequence for a kept row is: call sameContent with the held and the wanted preset, assign the wanted preset to the row, then call announce.changed(row). By the time changed runs, the old preset is overwritten, and the callback receives just a row number. The comparison is therefore the last moment at which both versions exist.

So I let the comparison record the roles. setPresets() keeps a local QList<int>, passes syncRows() a lambda that fills the list whenever sameContent() returns false, and installs a changed callback that emits dataChanged with that list. This is safe because syncRows() calls changed directly after the comparison that failed, with no other row compared in between. Each failed comparison assigns a fresh list, so nothing carries over from one row to the next.

I considered widening the changed callback in RowAnnouncer so that it receives both presets. That would be more explicit, but it alters a shared template that other list models probably use, for a need that this model can meet alone. Storing the roles in a member would also work, but it needs a header change and leaves state behind after the call. A local variable does neither, and a nested setPresets() call from a listener gets its own list.

The mapping from fields to roles goes into a helper next to sameContent(). Most of it is direct: a new userAgent affects UserAgentRole, and a new imageName affects both ImageNameRole and ImageUrlRole. The display name is the exception. displayName() returns the "Presets.Detail.Default" text when the user agent is empty and the name otherwise, so DisplayNameRole has to be included when the name differs and also when the user agent becomes empty or stops being empty. Missing the second case would leave a stale title on screen.

The fields source, sources and isBuiltIn have no role. If one of them differs, the helper returns an empty list, which Qt again treats as every role. The signal for such a row is then the same as today, and code that listens to dataChanged and reads the preset through at() or presets() is still told. I apply this even when a visible field differs as well, because a narrow role list would hide the other half of the change. An empty list is also a safe default if somebody extends sameContent() with a field and forgets the helper, at least when that field is the only difference.

Take a list of two presets where the second one's viewport goes from desktop to tablet. At present setPresets() emits dataChanged for row 1 without roles, so its name, image and user agent are read again too. With the new code the same row is announced with ViewportCaptionRole alone. If instead the second preset's user agent goes from empty to some text, the roles are DisplayNameRole and UserAgentRole, whereas a change from one non-empty text to another gives just UserAgentRole.

For setBundle(), a list of three rows still produces one signal for rows 0 to 2, now with DisplayNameRole, ImageUrlRole and ViewportCaptionRole. The early return for an unchanged bundle and the check for an empty list stay as they are. The comment at DisplayNameRole says that setBundle() has the rows read again, which becomes too broad, so it should speak of this role. PresetsModel calls setBundle() on its built-in, custom and hidden lists, and that call needs no change.

Once setPresets() supplies the changed callback, the one in announcer() would never run. I prefer to leave that slot as nullptr with a comment instead of keeping a second, less precise version that a reader could take for the active one. setPresets() always fills the slot before it hands the announcer to syncRows(), so the empty function is never called. The remove, insert and move callbacks are untouched, and so is the countChanged logic.

Tests should use QSignalSpy on dataChanged and check the third argument. Useful cases are a changed name, a changed image name, a user agent that changes between two non-empty texts, one that becomes empty, and a change to source alone, which must give an empty role list. A call in which two rows change differently should give two signals, each with its own roles, since that would expose a list leaking between rows. For setBundle(), one test with a few rows should pin down the three roles and the row range.

@@ -1,8 +1,10 @@
 /*
  * Presents a vector of presets as a flat Qt list and merges each new vector into the old one.
  * setPresets() gives every old and new row a key and lets syncRows() work out the steps, which
- * announcer() turns into the model's begin and end calls. data() reads the rows through at() and
- * asks the bundle for names and images, so those roles depend on setBundle() having been called.
+ * announcer() turns into the model's begin and end calls. A row that stays but changes is announced
+ * by setPresets() itself, with the roles that changedRoles() finds for it, so that a view reads only
+ * those again. data() reads the rows through at() and asks the bundle for names, captions and images,
+ * so the roles in bundleRoles() depend on setBundle() having been called.
  */
 #include "PresetListModel.h"
 
@@ -10,6 +12,8 @@
 
 #include "Platform/Bundle.h"
 #include "Platform/Qt/ResourceBundle.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <map>
@@ -31,8 +35,35 @@
     return result;
 }
 
+// The roles that data() answers with the help of the bundle, so the ones a new bundle can change. A
+// role that starts to use the bundle belongs here too.
+QList<int> bundleRoles() {
+    return {PresetListModel::DisplayNameRole, PresetListModel::ImageUrlRole, PresetListModel::ViewportCaptionRole};
+}
+
+// The roles in which data() can answer differently for two versions of one preset. IdRole is never
+// among them, because a row keeps its preset's id for as long as it stays in the list.
+//
+// The result is empty when a field that no role shows differs. Qt takes an empty list as every role,
+// so whoever reads such a field through at() or presets() still learns of the change.
+QList<int> changedRoles(const Preset& a, const Preset& b) {
+    if (a.source != b.source || a.sources != b.sources || a.isBuiltIn != b.isBuiltIn) return {};
+
+    QList<int> roles;
+    const bool nameChanged = a.name != b.name;
+    if (nameChanged) roles << PresetListModel::NameRole;
+    // displayName() shows a standard text in place of the name while the user agent is empty, so
+    // gaining or losing the user agent changes the shown name as well.
+    if (nameChanged || a.userAgent.empty() != b.userAgent.empty()) roles << PresetListModel::DisplayNameRole;
+    if (a.imageName != b.imageName) roles << PresetListModel::ImageNameRole << PresetListModel::ImageUrlRole;
+    if (a.viewport != b.viewport) roles << PresetListModel::ViewportCaptionRole;
+    if (a.userAgent != b.userAgent) roles << PresetListModel::UserAgentRole;
+    return roles;
+}
+
 // Leaves out the id, which identities() covers. A field added to Preset has to be added here too,
-// or presets differing only in it count as equal.
+// or presets differing only in it count as equal. It belongs in changedRoles() as well, with the
+// roles that show it or among the fields that have none.
 bool sameContent(const Preset& a, const Preset& b) {
     return a.name == b.name && a.imageName == b.imageName && a.userAgent == b.userAgent && a.viewport == b.viewport &&
            a.source == b.source && a.sources == b.sources && a.isBuiltIn == b.isBuiltIn;
@@ -62,7 +93,7 @@
     case IdRole: return QString::fromStdString(preset->id.text());
     case NameRole: return QString::fromStdString(preset->name);
     case DisplayNameRole:
-        // Without a bundle the stored name stands in; setBundle() later has the rows read again.
+        // Without a bundle the stored name stands in; setBundle() later has this role read again.
         return QString::fromStdString(bundle_ ? displayName(*preset, *bundle_) : preset->name);
     case ImageNameRole: return QString::fromStdString(preset->imageName);
     case ImageUrlRole:
@@ -107,14 +138,26 @@
     if (bundle == bundle_) return;
     bundle_ = bundle;
     // Three rows give the range 0 to 2. An empty list has no valid index to name, hence the check.
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1));
+    // The other roles come straight from the presets, which a new bundle leaves as they are.
+    if (count() > 0) emit dataChanged(index(0), index(count() - 1), bundleRoles());
 }
 
 void PresetListModel::setPresets(const std::vector<Preset>& presets) {
     // Compared by number only: one row removed and another added leaves the count as it was and
     // sends no countChanged.
     const int before = count();
-    syncRows(rows_, identities(rows_), presets, identities(presets), sameContent, announcer());
+    // syncRows() compares the old and the new preset of a row, overwrites the old one and then reports
+    // the row as changed. Only the comparison sees both, so it notes the roles for the report that
+    // follows it.
+    QList<int> roles;
+    const auto compare = [&roles](const Preset& held, const Preset& wanted) {
+        if (sameContent(held, wanted)) return true;
+        roles = changedRoles(held, wanted);
+        return false;
+    };
+    RowAnnouncer announce = announcer();
+    announce.changed = [this, &roles](int row) { emit dataChanged(index(row), index(row), roles); };
+    syncRows(rows_, identities(rows_), presets, identities(presets), compare, announce);
     if (count() != before) emit countChanged();
 }
 
@@ -125,7 +168,8 @@
     return {[this](int row) { beginRemoveRows({}, row, row); }, [this] { endRemoveRows(); },
             [this](int row) { beginInsertRows({}, row, row); }, [this] { endInsertRows(); },
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to); }, [this] { endMoveRows(); },
-            [this](int row) { emit dataChanged(index(row), index(row)); }};
+            // The changed step is filled in by setPresets(), which knows the roles that differ.
+            nullptr};
 }
 
 } // namespace vesmara
